The fuzz target drops unfinished fragment assemblies only through clear(), so the assembler's age-based sweep never runs against fuzzed input. Have some inputs exercise it too, checking that it spares fresh assemblies, drops stale ones and returns their memory, while existing record inputs keep their meaning.

At the end of an input, the target calls assembler.clear() and then checks that budget->used() is 0. That covers one way of dropping unfinished assemblies. FragmentAssembler also has sweep, which drops assemblies older than a given age and reports each one's msgId and age. A long session probably depends on it to get memory back from messages that a peer never finishes. A mistake there, such as dropping a fresh assembly or keeping the reservation of a stale one, would go unnoticed by this target.

The inputs need some way to ask for a sweep. Giving the kind byte a third meaning would change how saved inputs are read, because every even value means text and every odd value means binary today. A record starts with three bytes, one for the kind and two for the length, so one or two bytes after the last record cannot begin another and currently have no effect. I use their presence as the request. I don't sweep on every input, because clear() would then always find an empty assembler and the existing budget check would lose its value.

The sweep takes its time as an argument, so nothing has to wait. With a stale age of one hour, a sweep at the current time must drop nothing, and a second one two hours later must drop everything. The second sweep must report as many entries as were held, each with an age above one hour, and must leave both size() and the budget at 0. An assembler holding nothing passes as well, with a count of 0.

Take an input whose single text record leaves one assembly unfinished. Without trailing bytes, clear() drops that assembly, now as before. With one trailing byte, the present code ignores the byte and still goes straight to clear(). The new code first sees 0 assemblies swept, then 1, and checks the budget before clear() runs on an empty assembler. Saved inputs that happen to have such a tail gain the sweep, but their records are parsed as before.

@@ -2,6 +2,7 @@
 // parsing, fragment assembly and header filtering without a crash; no browser header reaches the
 // upstream as one of the agent's own, no key is longer than the limit, and the session's memory
 // budget is never overrun and is whole again once the assemblies are dropped.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,9 +93,26 @@
   }
 }
 
+// The sweep takes its time from the caller: now, no assembly is stale yet; two stale ages on, all are.
+void checkSweep(FragmentAssembler& assembler, const MemoryBudget& budget) {
+  constexpr std::chrono::hours kStaleAge{1};
+  const auto now = FragmentAssembler::Clock::now();
+  const std::size_t held = assembler.size();
+  if (!assembler.sweep(now, kStaleAge).empty() || assembler.size() != held) finding("swept a fresh assembly");
+  const auto swept = assembler.sweep(now + 2 * kStaleAge, kStaleAge);
+  if (swept.size() != held || assembler.size() != 0) {
+    finding("swept " + std::to_string(swept.size()) + " of " + std::to_string(held));
+  }
+  for (const auto& [msgId, age] : swept) {
+    if (age <= kStaleAge) finding("swept " + msgId + " before its time");
+  }
+  if (budget.used() != 0) finding("budget not returned by the sweep: " + std::to_string(budget.used()));
+}
+
 }  // namespace
 
 // Records: a kind byte (even: text, odd: binary), two length bytes (little endian), the bytes.
+// One or two bytes after the last record ask for a sweep before the assemblies are cleared.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto budget = std::make_shared<MemoryBudget>(kBudget);
   FragmentAssembler assembler(budget);
@@ -115,6 +133,8 @@
       takeText(message, assembler, *budget, 0);
     }
   }
+  // Not for every input: clear() has to meet unfinished assemblies too.
+  if (!rest.empty()) checkSweep(assembler, *budget);
   // Unfinished assemblies may still hold budget here, so they have to go before the check for
   // zero.
   assembler.clear();
